The sample printer description that the tests share writes out the same XML markup by hand for each of its media, print modes and colors. Eleven entries repeat identical ID, InternalName and DisplayName elements, so the few values that differ are hard to pick out, and a change to the markup has to be made eleven times. Please give that markup a single home for these three lists, so that an entry shows little more than its own values. The resulting description must stay the same character for character, because tests search it for exact text, and kGoodDescription must keep its type.

The MediaList and PrintModeList sections hold three entries each, and all six have the same shape: an Item with an ID, an InternalName and a DisplayName. The ColorList section holds five C entries that start with the same three elements and add a ChannelName on a second line. That makes eleven copies of one sequence of tags. In the entry for film, the only information is 1, film and Film, and the rest of the line is markup. A mistyped tag in one of the copies is easy to overlook for the same reason.

The cause is that the description is one raw string literal, and a raw literal has no way to name a repeated part. I can still close the literal, place other string literals next to it and open it again, because the compiler joins adjacent literals. So I put the shared elements into a macro, ENTRY_NAMES, and build two more on it. LIST_ITEM wraps the names in an Item, and COLOR_ITEM wraps them in a C and appends the ChannelName line. Each list then reads as a small table of values.

A function that returns std::string would be the more usual tool, but it does not fit here. kGoodDescription is a const char* const that other files know through an extern declaration. If its text came from a function, the pointer would need a string object behind it that is constructed at program start. Test data in another file that is also built at program start, which probably exists or will exist, could then read the pointer before it is set. With macros the initializer remains a string literal, so the constant is ready before any dynamic initialization. That is the reason I accept macros here, and I state it in the comment above them.

The main risk is whitespace. Callers pass kGoodDescription to Edited with fragments that must be found in it, and the text ends up in an installed model file, so the result has to match exactly. The raw literal before each group ends just after the line break that follows the opening tag of the list. Each entry macro therefore supplies its own indentation of six spaces and its own final newline, and the raw literal that follows starts directly with the four spaces before the closing tag.

Two examples show this. Today the second medium is the line with Item, ID 1, InternalName film and DisplayName Film, indented by six spaces. LIST_ITEM("1", "film", "Film") expands to those same characters and ends with the newline. The last color takes two lines today: the names 4, White and Snow, then eight spaces and the ChannelName filename_w.tif. COLOR_ITEM("4", "White", "Snow", "filename_w.tif") puts the newline after the DisplayName and the eight spaces before the ChannelName, so both lines come out unchanged.

I pass the channel name whole instead of adding the common filename_ prefix inside the macro. The white entry ends in .tif and the other four do not, and that difference should be readable in the table. A search for filename_w.tif also still finds its entry. A search for a complete element such as the InternalName of film no longer finds it in the source, which is a small price, since a search for the value does.

I leave the neighbouring lists as they are. A resolution has XResValue and YResValue where the other entries have an InternalName, so it would need a macro of its own. The cmyk color mode does start with the same three elements, but a ColorantList follows inside it, and cutting the literal in the middle of that nested structure would make it harder to read. The macros serve only this one constant, so I undefine all three after it, and their names cannot affect code that might be compiled together with it.

No new test is needed, because the value of the constant does not change. The existing tests that look for exact fragments of the description should pass as they stand. For a stricter check, the complete string can be compared once with its present value, which would expose a lost newline or a wrong indent that a search for a short fragment could miss.

@@ -20,6 +20,17 @@
     return text;
 }
 
+// The entries for the media, print modes and colors below, each with its indentation and final
+// newline. Every argument is a string literal. They are macros so that kGoodDescription stays a
+// literal too, and is ready before any test data that is built from it at program start.
+#define ENTRY_NAMES(id, internal, display) \
+    "<ID>" id "</ID><InternalName>" internal "</InternalName><DisplayName>" display "</DisplayName>"
+#define LIST_ITEM(id, internal, display) \
+    "      <Item>" ENTRY_NAMES(id, internal, display) "</Item>\n"
+#define COLOR_ITEM(id, internal, display, channel) \
+    "      <C>" ENTRY_NAMES(id, internal, display) "\n" \
+    "        <ChannelName>" channel "</ChannelName></C>\n"
+
 // Definition lists the media, print modes, resolutions, colors and color modes, and
 // Control_Definition refers to them by ID. Some of those IDs are in no list, such as Res 7 and
 // DefaultColorMode 3; some are no number, such as x and two; and some elements have no ID.
@@ -31,15 +42,15 @@
     <BaseColor></BaseColor><BaseColorMode></BaseColorMode></BaseResourceNumber>
   <Definition>
     <MediaList DefaultMedia="2">
-      <Item><ID>0</ID><InternalName>paper</InternalName><DisplayName>Paper</DisplayName></Item>
-      <Item><ID>1</ID><InternalName>film</InternalName><DisplayName>Film</DisplayName></Item>
-      <Item><ID>2</ID><InternalName>vinyl</InternalName><DisplayName>Vinyl</DisplayName></Item>
-    </MediaList>
+)" LIST_ITEM("0", "paper", "Paper")
+    LIST_ITEM("1", "film", "Film")
+    LIST_ITEM("2", "vinyl", "Vinyl")
+    R"(    </MediaList>
     <PrintModeList>
-      <Item><ID>0</ID><InternalName>draft</InternalName><DisplayName>Draft</DisplayName></Item>
-      <Item><ID>1</ID><InternalName>normal</InternalName><DisplayName>Normal</DisplayName></Item>
-      <Item><ID>2</ID><InternalName>best</InternalName><DisplayName>Best</DisplayName></Item>
-    </PrintModeList>
+)" LIST_ITEM("0", "draft", "Draft")
+    LIST_ITEM("1", "normal", "Normal")
+    LIST_ITEM("2", "best", "Best")
+    R"(    </PrintModeList>
     <ResolutionList>
       <Item><ID>0</ID><XResValue>360</XResValue><YResValue>720</YResValue>
         <DisplayName>360 x 720</DisplayName></Item>
@@ -47,17 +58,12 @@
         <DisplayName>1440 x 1440</DisplayName></Item>
     </ResolutionList>
     <ColorList>
-      <C><ID>0</ID><InternalName>Cyan</InternalName><DisplayName>Blue-green</DisplayName>
-        <ChannelName>filename_c</ChannelName></C>
-      <C><ID>1</ID><InternalName>Magenta</InternalName><DisplayName>Pink</DisplayName>
-        <ChannelName>filename_m</ChannelName></C>
-      <C><ID>2</ID><InternalName>Yellow</InternalName><DisplayName>Sun</DisplayName>
-        <ChannelName>filename_y</ChannelName></C>
-      <C><ID>3</ID><InternalName>Black</InternalName><DisplayName>Night</DisplayName>
-        <ChannelName>filename_k</ChannelName></C>
-      <C><ID>4</ID><InternalName>White</InternalName><DisplayName>Snow</DisplayName>
-        <ChannelName>filename_w.tif</ChannelName></C>
-    </ColorList>
+)" COLOR_ITEM("0", "Cyan", "Blue-green", "filename_c")
+    COLOR_ITEM("1", "Magenta", "Pink", "filename_m")
+    COLOR_ITEM("2", "Yellow", "Sun", "filename_y")
+    COLOR_ITEM("3", "Black", "Night", "filename_k")
+    COLOR_ITEM("4", "White", "Snow", "filename_w.tif")
+    R"(    </ColorList>
     <ColorModeList>
       <M><ID>0</ID><InternalName>cmyk</InternalName><DisplayName>Four Inks</DisplayName>
         <ColorantList>
@@ -96,3 +102,7 @@
   </ModelList>
 </Printer>
 )";
+
+#undef COLOR_ITEM
+#undef LIST_ITEM
+#undef ENTRY_NAMES
